The benchmarks for timestamps and free values assume that every library call succeeds. If a parse, a marshal, a decode or a write fails, the failed call is timed and reported as an ordinary result, often a flatteringly fast one. If the sample text cannot be scanned or converted, the program goes on to use a value that does not exist. We want each benchmark here to report such a failure as its own error, naming the step that failed and giving the library's error text, and to produce no timing. The work being timed should stay the same.

Every `json` function these benchmarks call returns a `std::expected`, and none of the results is inspected. `BM_ParseRfc3339` and `BM_MarshalTime` hand the result straight to `benchmark::DoNotOptimize`, which is satisfied by an error as much as by a value. A regression that makes the parser reject its input would therefore appear as a change in speed, and probably as an improvement, because an early rejection does less work than a full parse.

The free-value benchmarks have a worse form of the problem. `BM_GoAnyRead` takes `&*root`, and the write and copy benchmarks evaluate `*json::go_any_from_tree(*root)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a scan failure or a conversion failure could crash, or could time garbage. In neither case would anyone learn what went wrong, although `JsonError` carries a precise description and `json::to_string` turns it into readable text.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to an assertion or an abort, because those would lose the results of unrelated benchmarks. I put the test and the message into one small template, `succeeded`, which returns false after reporting. It is a template because the results hold different value types, and for `append_go_any` no value at all; it needs only the conversion to `bool` and `error()`. The step name goes in front of the error text, since the same `JsonError` could come from the scan, the conversion or the decode.

The main choice is where to check. Testing inside the loop would catch a failure on any pass, but it would put an extra branch into the timed body and would need a `break` after the report. The inputs are the same on every pass, and the headers describe the time functions as pure, so one call before the loop should tell me as much as a test on each pass. The loops then keep timing the same calls, and a plain `return` is enough when the check fails, because the library allows a benchmark to return early once an error is set.

For `BM_MarshalTime`, take an offset of 90000 seconds instead of 7200. That is 25 hours, so `marshal` fails its zone-hour test. Under the present lines the loop simply times that failure and prints a number. Under the new lines the benchmark stops with "marshal: time: timezone hour outside of range [0,23]" and has no timing.

For the content tree, suppose the sample text held the number 1e999. It scans, since it is valid JSON, but it does not fit a double. Today the write and copy benchmarks dereference the failed conversion, while `BM_GoAnyRead` times failed decodes and still sets a byte rate. With the checks, write and copy report "go_any_from_tree: cannot read number 1e999 into float64", and the read benchmark reports the same text after "decode_go_any: ". The read check uses the same `history` as the loop, so it covers whichever pass `state.range(0)` selects.

Two details need care. In the write and copy benchmarks the converted tree now stays in a named result, and `value` becomes a const reference into it. The tree outlives the loop, so the timed code still reads the same `value`. In the write benchmark the check appends into `out` itself. The loop already resets `out` on each pass, as its comment explains, so the leftover text does no harm; the one effect is that the first timed pass finds a buffer that is already large enough, which later passes find anyway. The parse input gets a name, `text`, so that the checked input and the timed input cannot drift apart.

There is no natural unit test for a benchmark program. To confirm the behaviour I would run it once as it stands and expect all five benchmarks to report timings. Then I would temporarily put in the bad offset and the bad number, and check that the affected benchmarks show the messages above while the remaining ones still run.

@@ -14,11 +14,26 @@
 
 namespace json = gocompat::json;
 
+// Whether `result`, a std::expected with a JsonError, succeeded. If not, the benchmark is marked
+// as failed with the step's name and the error's text, and the caller must return. Called before
+// the timed loop: the inputs never change, so one check is enough and the loop stays free of it.
+template <class Result>
+[[nodiscard]] bool succeeded(benchmark::State& state, const char* step, const Result& result) {
+  if (result)
+    return true;
+  const std::string message = std::string(step) + ": " + json::to_string(result.error());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The input has all nine fractional digits and a numeric offset, so neither part of the parse is
 // skipped.
 void BM_ParseRfc3339(benchmark::State& state) {
+  constexpr char text[] = "2024-05-17T09:41:27.123456789+02:00";
+  if (!succeeded(state, "parse_rfc3339", json::time::parse_rfc3339(text)))
+    return;
   for (auto _ : state) {
-    auto t = json::time::parse_rfc3339("2024-05-17T09:41:27.123456789+02:00");
+    auto t = json::time::parse_rfc3339(text);
     benchmark::DoNotOptimize(t);
   }
 }
@@ -28,6 +43,8 @@
   // The same instant as the text parsed above: 1715931687 is 07:41:27 UTC, and the offset of 7200
   // seconds shows it as 09:41:27+02:00.
   const json::GoTime t{1715931687, 123456789, 7200};
+  if (!succeeded(state, "marshal", json::time::marshal(t)))
+    return;
   for (auto _ : state) {
     auto text = json::time::marshal(t);
     benchmark::DoNotOptimize(text);
@@ -58,7 +75,11 @@
 void BM_GoAnyRead(benchmark::State& state) {
   const std::string text = content_text();
   auto root = json::scan::scan(text);
+  if (!succeeded(state, "scan", root))
+    return;
   json::de::History history{{&*root}, static_cast<json::de::DecodePass>(state.range(0))};
+  if (!succeeded(state, "decode_go_any", json::decode_go_any(history)))
+    return;
   for (auto _ : state) {
     auto v = json::decode_go_any(history);
     benchmark::DoNotOptimize(v);
@@ -70,8 +91,15 @@
 void BM_GoAnyWrite(benchmark::State& state) {
   const std::string text = content_text();
   auto root = json::scan::scan(text);
-  const json::GoAny value = *json::go_any_from_tree(*root);
+  if (!succeeded(state, "scan", root))
+    return;
+  const auto converted = json::go_any_from_tree(*root);
+  if (!succeeded(state, "go_any_from_tree", converted))
+    return;
+  const json::GoAny& value = *converted;
   std::string out;
+  if (!succeeded(state, "append_go_any", json::append_go_any(out, value)))
+    return;
   for (auto _ : state) {
     // The writer appends, so without this the text would grow with each pass and the size used
     // below would no longer be that of one value.
@@ -86,7 +114,12 @@
 void BM_GoAnyCopy(benchmark::State& state) {
   const std::string text = content_text();
   auto root = json::scan::scan(text);
-  const json::GoAny value = *json::go_any_from_tree(*root);
+  if (!succeeded(state, "scan", root))
+    return;
+  const auto converted = json::go_any_from_tree(*root);
+  if (!succeeded(state, "go_any_from_tree", converted))
+    return;
+  const json::GoAny& value = *converted;
   for (auto _ : state) {
     // The copy is destroyed at the end of each pass, so its destruction is timed too.
     json::GoAny copy = value;
